The watchdog tests for a stop request run their watchdogs one after another. Each case therefore adds its worker's full run, and whatever part of the restart period the watchdog sits out, to the suite's time. That makes further cases expensive: SIGINT is not tried during a restart wait, nor after a worker that ran past the period.

Within each stop test, the time should depend on the slowest case, not on the sum, and both SIGINT cases should be covered. The present checks must stay as strict. A stop test that breaks off early should leave no watchdog behind.

The two stop tests spend nearly all their time waiting. AStopAsTheWorkerEndsStartsNoWorker loops over three cases, and each pass creates a pipe, forks a watchdog, reads the first start, waits for the watchdog to end and checks that the pipe is at end of file. The next pass begins only after that, so the processor is idle while the waits add up.

The costs can be read from the case table. With PERIOD at 1, the cases {SIGTERM, 0} and {SIGINT, 0} have no run of their own, and {SIGTERM, 1200000} runs for 1.2 s. The present loop therefore takes at least 1.2 s. If the watchdog sits out the restart period before it honours the stop, each short case adds up to another second, which makes about 3.2 s. I do not know which of the two it does, so I treat these figures as bounds.

The sequential form also makes new cases expensive, and the table shows what is left out. SIGTERM is tried with a run of 0 and with a run past the period, but SIGINT only with 0. Adding {SIGINT, 1200000} to the present loop would raise its floor from 1.2 s to 2.4 s. AStopInTheRestartWaitStartsNoWorker sends only SIGTERM, and a second pass there would repeat the start, the 200 ms settling time and possibly the rest of a 3 s period.

Shorter runs are the obvious alternative, but they weaken the tests. The 1.2 s run is meant to exceed the period of 1 s, and the margin is already only 0.2 s. Since runWatchdog takes its period as an unsigned number of seconds, 1 is also the smallest useful value. The time has to come from overlapping the waits, not from trimming them.

The cases are suited to overlapping because each has its own pipe, watchdog and worker, and the test waits for a specific process id. So I start all the watchdogs of a test first and collect their results afterwards. A start record that arrives early stays in its pipe until the test reads it, so collecting in table order is fine. The wall time becomes that of the slowest case plus the small cost of the forks.

One detail decides whether this works. The check for a further worker expects read to return 0, which happens only when no process holds the write end any more. If the test kept a write end open while it forked the next watchdog, that watchdog would inherit it, and the read on the earlier pipe could block until the later watchdog ended. startWatchdog therefore closes starts[1] right after its own fork, before the next one can happen. Later watchdogs do inherit the earlier read ends, but an extra reader does not delay end of file.

With the four cases {SIGTERM, 0}, {SIGINT, 0}, {SIGTERM, 1200000} and {SIGINT, 1200000}, all the workers start within moments of each other. The two long runs end together after about 1.2 s, and by then any 1 s restart wait of the short cases is over too. The test should take a little over 1.2 s, whether or not the watchdog cuts its wait short, where the sequential form would need at least 2.4 s.

In the restart-wait test I start one watchdog for SIGTERM and one for SIGINT, both with a worker that dies at once. The test reads both starts, waits until both workers have been reaped, sleeps the 200 ms once and sends each watchdog its signal. The present poll allows 200 steps of 10 ms, so about 2 s, and the period is 3 s. If each watchdog had its own 200 steps, a slow machine could use up 4 s and send the signal after the wait was over. I share one counter between them, so the polling limit stays at about 2 s for the pair.

Overlapping also changes what an early failure leaves behind. When an ASSERT leaves the test, other watchdogs may still be alive, and in the restart-wait test they have not yet been told to stop. Such a watchdog would go on restarting workers indefinitely. The Watched struct therefore owns the process id and the read end, and its destructor kills and reaps a watchdog that has not been waited for and closes the descriptor.

The destructor signals the process group first. A worker that outlived its watchdog could otherwise call kill on whatever process has become its parent. The watchdog probably makes itself a group leader before it starts a worker, which is worth confirming in forkWatchdog. If the group does not exist yet, the destructor falls back to the single process id. The test for pid > 0 matters as well, because kill with -1 would address every process the user may signal. expectStopped sets pid to -1 after a successful waitpid, so a normal run sends no SIGKILL.

Watched must not be copied, since two owners would kill and close twice, so its copy operations are deleted. A std::vector built with its final size only default-constructs its elements, which still works for such a type. The forked processes do not run these destructors either, provided that they leave by an exit call and not by returning into the test. The header says that the watchdog process never returns from runWatchdog, and the worker side in forkWatchdog probably ends with _exit.

The checks themselves keep their strength. Each case still requires a complete first start record, a normal exit with status 0 and an empty pipe afterwards. I put the last two into expectStopped because both tests need them in the same form. The collecting loops call it without leaving the test when it fails, so one bad watchdog does not hide the result of the next, and SCOPED_TRACE names the signal that was being checked.

I expect the two new SIGINT cases to pass with the watchdog as it stands. The present table already sends SIGINT just before a worker exits and requires a clean end with no new worker, while SIGTERM is covered both during the wait and after a long run. A watchdog that treats the two signals alike passes all of them. It is still worth checking that runWatchdog keeps no state outside its own process, such as a lock file, because the cases now overlap.

I add no check on elapsed time. An upper limit would fail on a loaded machine without saying anything about the watchdog, and the tests should pin down behaviour: either signal, during the wait or as the worker ends, leads to exit status 0 and no further start. The restart-timing test stays sequential and on its own, because it measures intervals between starts and gains nothing from neighbours competing for the processor. The opening comment needs a small correction, since it names only SIGTERM.

@@ -1,5 +1,6 @@
 // The watchdog with a short period: restart no sooner than the period after a worker's
-// start, at once after a long run, and SIGTERM taking effect when the worker has ended.
+// start, at once after a long run, and SIGTERM or SIGINT taking effect when the worker has
+// ended. The cases of a stop test run side by side, so that the slowest sets its time.
 #include "worker/Worker.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
 struct Start {
     pid_t pid;
     double at;
+};
+
+// A watchdog under test and the end of the pipe that its workers' starts are read from.
+// A test that breaks off must not leave it behind, restarting workers for ever: one that
+// has not been waited for is killed, and its worker (in the same process group) with it.
+struct Watched {
+    pid_t pid = -1;
+    int starts = -1;
+
+    Watched() = default;
+    Watched(const Watched &) = delete;
+    Watched &operator=(const Watched &) = delete;
+    ~Watched()
+    {
+        if (pid > 0) {
+            if (kill(-pid, SIGKILL) != 0)
+                kill(pid, SIGKILL);  // it has no group of its own yet
+            waitpid(pid, nullptr, 0);
+        }
+        if (starts >= 0)
+            close(starts);
+    }
 };
 
 // A watchdog in a process group of its own whose workers report their start on the pipe,
@@ -50,6 +73,31 @@
         _exit(1);
     }
     return watchdog;
+}
+
+// Starts a watchdog (see forkWatchdog) with a pipe of its own. The write end is closed here
+// at once: a watchdog forked later would inherit it and keep the pipe from its end of file.
+void startWatchdog(unsigned period, useconds_t run, int signal, Watched &watched)
+{
+    int starts[2];
+    ASSERT_EQ(pipe(starts), 0);
+    watched.starts = starts[0];
+    watched.pid = forkWatchdog(period, starts, run, signal);
+    close(starts[1]);
+    ASSERT_GE(watched.pid, 0);
+}
+
+// Waits for a watchdog that was asked to stop: it ends with 0 and, after the starts read so
+// far, no other worker has started.
+void expectStopped(Watched &watched)
+{
+    int status = 0;
+    ASSERT_EQ(waitpid(watched.pid, &status, 0), watched.pid);
+    watched.pid = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Start extra;
+    EXPECT_EQ(read(watched.starts, &extra, sizeof extra), 0)
+        << "a worker started after the stop request";
 }
 
 }  // namespace
@@ -135,29 +183,33 @@
 TEST(Watchdog, AStopInTheRestartWaitStartsNoWorker)
 {
     constexpr unsigned PERIOD = 3;
-    int starts[2];
-    ASSERT_EQ(pipe(starts), 0);
-    pid_t watchdog = forkWatchdog(PERIOD, starts, 0, 0);  // a worker that dies at once
-    ASSERT_GE(watchdog, 0);
-    close(starts[1]);
-    Start first;
-    ASSERT_EQ(read(starts[0], &first, sizeof first), ssize_t(sizeof first));
-    // The worker has ended once its start is reaped; the watchdog then waits out the period.
-    for (int i = 0; i < 200 && kill(first.pid, 0) == 0; ++i)
-        usleep(10000);
+    // One watchdog for each signal, both in their restart wait at the same time.
+    const std::vector<int> signals = {SIGTERM, SIGINT};
+    std::vector<Watched> watched(signals.size());
+    for (Watched &w : watched)
+        ASSERT_NO_FATAL_FAILURE(startWatchdog(PERIOD, 0, 0, w));  // a worker that dies at once
+    // A worker has ended once it is reaped; its watchdog then waits out the period. The
+    // polls are counted for all workers together, to stay within that period.
+    int polls = 0;
+    for (const Watched &w : watched) {
+        Start first;
+        ASSERT_EQ(read(w.starts, &first, sizeof first), ssize_t(sizeof first));
+        for (; polls < 200 && kill(first.pid, 0) == 0; ++polls)
+            usleep(10000);
+    }
     usleep(200000);
-    kill(watchdog, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(watchdog, &status, 0), watchdog);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    Start extra;
-    EXPECT_EQ(read(starts[0], &extra, sizeof extra), 0) << "a worker started after the stop request";
-    close(starts[0]);
+    for (size_t i = 0; i < signals.size(); ++i)
+        kill(watched[i].pid, signals[i]);
+    for (size_t i = 0; i < signals.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "signal " << signals[i]);
+        expectStopped(watched[i]);
+    }
 }
 
 // A stop request that comes as the worker ends (here the worker sends it itself, just before
 // it exits), whether a restart wait follows or the worker ran past the period: the watchdog
-// ends with 0 and starts no worker.
+// ends with 0 and starts no worker. Each case has a watchdog and a pipe of its own; all are
+// started before the first is waited for.
 TEST(Watchdog, AStopAsTheWorkerEndsStartsNoWorker)
 {
     constexpr unsigned PERIOD = 1;
@@ -165,20 +217,17 @@
         int signal;
         useconds_t run;
     };
-    for (const Case &c : {Case{SIGTERM, 0}, Case{SIGINT, 0}, Case{SIGTERM, 1200000}}) {
-        SCOPED_TRACE(testing::Message() << "signal " << c.signal << ", run " << c.run << " us");
-        int starts[2];
-        ASSERT_EQ(pipe(starts), 0);
-        pid_t watchdog = forkWatchdog(PERIOD, starts, c.run, c.signal);
-        ASSERT_GE(watchdog, 0);
-        close(starts[1]);
+    const std::vector<Case> cases = {
+        {SIGTERM, 0}, {SIGINT, 0}, {SIGTERM, 1200000}, {SIGINT, 1200000}};
+    std::vector<Watched> watched(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(
+            startWatchdog(PERIOD, cases[i].run, cases[i].signal, watched[i]));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "signal " << cases[i].signal << ", run " << cases[i].run << " us");
         Start first;
-        ASSERT_EQ(read(starts[0], &first, sizeof first), ssize_t(sizeof first));
-        int status = 0;
-        ASSERT_EQ(waitpid(watchdog, &status, 0), watchdog);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        Start extra;
-        EXPECT_EQ(read(starts[0], &extra, sizeof extra), 0) << "a worker started after the stop request";
-        close(starts[0]);
-    }
-}
+        ASSERT_EQ(read(watched[i].starts, &first, sizeof first), ssize_t(sizeof first));
+        expectStopped(watched[i]);
+    }
+}
